Someone who edits the settings file by hand naturally writes an export number with its unit: a quality of "80%", a scale of "50 %", a custom size limit of "2 MB" or "512 KB", a frame rate cap of "24 fps". Today such a value silently reads as the default, although its meaning is clear. Whole numbers followed by the unit that fits the field should be understood, in upper or lower case, with or without a space before the unit. The usual ranges still apply to the resulting value. Plain numbers must read as before, and the stored form must not change.

The four numeric choices all come back through `NumberIn`, which turns the `QVariant` into text and hands the whole text to `toInt`. That call accepts nothing but a whole number, with at most a sign and surrounding spaces, so any trailing unit makes `ok` false and the function returns the fallback. The function cannot tell "80%" from real garbage, so a clear value is lost without any sign to the person who typed it.

The need comes from the settings file being something people may edit. The header for these functions speaks of a hand-edited file as one of the cases it has to survive. The key `customKb` at least carries its unit in its name, but `quality` does not, so writing "80%" there is a reasonable guess. A size limit is also easier to think of as "2 MB" than as 2048.

I want each field to accept its own units and no others. A single list for every field would let "80 fps" pass as a quality, which is exactly the sort of mistake that should still read as the default. So there are three small tables, for sizes, percentages and frame rates, and each call to `NumberIn` names the one that fits. Both `quality` and `scalePercent` take the percent table. The tables are arrays of `std::pair`, like the name tables just above them, and the function takes the array by reference with its length deduced.

Each entry pairs a suffix with a factor. For "kb", "%" and "fps" the factor is 1, so the unit is simply dropped. For "mb" it is 1024, because the field counts kilobytes and its upper bound is already written as `1024 * 1024`, in binary steps. With that factor, "1024 MB" lands exactly on the bound and is accepted. Units are compared without regard to case, since "MB", "Mb" and "mb" are all common spellings and none of them could mean anything else in this field.

Take `customKb` holding "2 MB". Under the present lines `toInt` fails on the text and the result is the default, 1024, so the person gets half the limit they asked for. Under the new lines the suffix "mb" matches, the remaining "2" parses, and the product 2048 lies within 1 and 1048576, so 2048 is returned. Likewise "80%" for `quality` gives the default of 85 today and 80 afterwards.

The range check has to come after the multiplication, otherwise "2000 MB" would pass as 2000 and then become 2048000, beyond what the dialog's spin box accepts. Checked afterwards, it reads as the default, as any other value out of range does. The product also needs more than an `int`: `toInt` can return a number close to the `int` maximum, and 1024 times that would overflow. Holding the factor and the product in `std::int64_t` avoids this, and the cast back to `int` happens only once the value is known to be within the bounds.

A few odd inputs fall out correctly without extra code. A lone "MB" leaves an empty string once the suffix is gone, so `ok` is false and the fallback applies. A missing key still gives an empty string from the start, matches no suffix and ends the same way. A fraction such as "1.5 MB" still fails in `toInt` and reads as the default; the fields hold whole numbers, and I keep the parsing to those. Plain ints and plain digit strings match no suffix, keep a factor of 1 and go through the same conversion and bounds as before.

I considered stripping any trailing letters instead of keeping tables, which would be shorter. That would make "80abc" a valid quality and quietly weaken the protection against damaged files. Writing units into the map as well would be symmetrical, but it would change the stored form for no gain, so numbers continue to go in as ints. The comment at the top of the file should say that units are read but never written, so that nobody later expects them to survive a save.

Tests should pin down one value with a unit for each of the four fields, including mixed case and a missing space. They should also cover "1024 MB" as accepted and "1025 MB" as the default, a unit belonging to another field, and a unit without a number. The existing round trip and the all-text map in the dialog tests should continue to hold unchanged, because neither should contain a unit.

@@ -1,12 +1,14 @@
 /*
  * Converts ExportChoices to and from a QVariantMap for the settings kept between runs. Enum values
  * are written as fixed lowercase names from two lookup tables, never as numbers. Numbers go in as
- * ints and come back through their text form with a range check. Reading starts from a
+ * ints and come back through their text form with a range check. A number typed by hand may carry
+ * its unit ("80%", "2 MB", "24 fps"), which is read but never written. Reading starts from a
  * default-constructed ExportChoices, so each field that is missing, unknown or out of range falls
  * back to its own default, independently of the others.
  */
 #include "export/export_choices_kept.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qc {
@@ -27,6 +29,12 @@
     {SizePreset::Custom, "custom"},
 };
 
+// The units a hand-edited number may end in, per kind of field, each with the factor that turns
+// the number into what the field counts. Lowercase here; the file may use any case.
+constexpr std::pair<const char*, int> kKbUnits[] = {{"kb", 1}, {"mb", 1024}};
+constexpr std::pair<const char*, int> kPercentUnits[] = {{"%", 1}};
+constexpr std::pair<const char*, int> kFpsUnits[] = {{"fps", 1}};
+
 // An unlisted value gives an empty string, which ValueOf later reads back as the fallback.
 template <typename T, std::size_t N>
 QString NameOf(const std::pair<T, const char*> (&names)[N], T value) {
@@ -41,13 +49,25 @@
         if (name.toString() == QLatin1String(n)) return v;
     return fallback;
 }
-// Parsing goes through toString, so both an int and its text form ("80") are accepted. A missing
-// key gives an invalid QVariant, hence an empty string, ok false and the fallback. Both bounds are
-// inclusive.
-int NumberIn(const QVariant& value, int low, int high, int fallback) {
+// Parsing goes through toString, so both an int and its text form ("80") are accepted. The text may
+// end in one of `units`, with or without a space before it. A missing key gives an invalid
+// QVariant, hence an empty string, ok false and the fallback. Both bounds are inclusive and apply
+// to the number after its unit's factor.
+template <std::size_t N>
+int NumberIn(const QVariant& value, const std::pair<const char*, int> (&units)[N], int low,
+             int high, int fallback) {
+    QString text = value.toString().trimmed();
+    std::int64_t factor = 1;  // 64 bits: any int times a factor fits
+    for (const auto& [suffix, unitFactor] : units) {
+        const QLatin1String unit(suffix);
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        text = text.chopped(unit.size()).trimmed();
+        factor = unitFactor;
+        break;
+    }
     bool ok = false;
-    const int n = value.toString().toInt(&ok);
-    return ok && n >= low && n <= high ? n : fallback;
+    const std::int64_t n = text.toInt(&ok) * factor;
+    return ok && n >= low && n <= high ? static_cast<int>(n) : fallback;
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
     // The bounds for customKb, scalePercent and fpsCap are the ranges the dialog's spin boxes
     // accept, so any value read back can be shown there. For example, fpsCap 120 reads as 0, the
     // picture's own rate.
-    c.customKb = NumberIn(map.value(QStringLiteral("customKb")), 1, 1024 * 1024, d.customKb);
-    c.quality = NumberIn(map.value(QStringLiteral("quality")), 1, 100, d.quality);
-    c.scalePercent = NumberIn(map.value(QStringLiteral("scalePercent")), 10, 100, d.scalePercent);
-    c.fpsCap = NumberIn(map.value(QStringLiteral("fpsCap")), 0, 60, d.fpsCap);
+    c.customKb =
+        NumberIn(map.value(QStringLiteral("customKb")), kKbUnits, 1, 1024 * 1024, d.customKb);
+    c.quality = NumberIn(map.value(QStringLiteral("quality")), kPercentUnits, 1, 100, d.quality);
+    c.scalePercent = NumberIn(map.value(QStringLiteral("scalePercent")), kPercentUnits, 10, 100,
+                              d.scalePercent);
+    c.fpsCap = NumberIn(map.value(QStringLiteral("fpsCap")), kFpsUnits, 0, 60, d.fpsCap);
     return c;
 }
 
